The link error rows and the failure number table each hold a message string for the same failure, and only a comment asks maintainers to keep them in step. Make the build fail when they disagree, so one failure cannot silently get two messages.

MapLinkError passes row.text to SetLastQuenErrorString and returns row.result, so each row of kLinkErrors carries its own copy of a string number. SetLinkErrorText starts from the failure number and takes its string from kTable. Both functions therefore describe the same failure numbers, and the comment above the loop admits that a change to one table needs a change to the other. Nothing enforces this. A forgotten change compiles, and the message then depends on which function ran last.

I considered dropping the text column and having MapLinkError call SetLinkErrorText with the result. That would remove the duplicate, but it would change the runtime path of a function whose results callers and tests rely on. Both tables are constexpr, so a constexpr function and a static_assert can compare them during compilation and leave the lookup itself alone. The function keeps the last matching range, as I expect SetLinkErrorText to do. It also requires Load::Error, because MapLinkError hands over the string number itself, and a Plain entry would load its text another way.

Take code 0x10000012, which gives 8235 with string 32545. If someone changes that row's string to 32546 and leaves kTable alone, today the file builds and MapLinkError records the text of 32546 while SetLinkErrorText(8235) still uses 32545. With the check, that build stops with a message naming both tables. With the present values, 32545 agrees on both sides and the code still returns 8235.

A result that has no range in kTable fails as well, since found stays false. The same applies to a text of 0, unless kTable held string 0 for that result. The "0: none" remark on ErrorRow::text therefore has to go; it was already misleading, because the loop passes row.text on without testing for 0. No new runtime test is needed, as compiling the file is the test. The existing checks on MapLinkError results should keep pinning the returned numbers.

@@ -48,7 +48,7 @@
 struct ErrorRow {
     win::DWORD first, last;
     int result;
-    win::UINT text;   // 0: none
+    win::UINT text;   // the string kTable holds for the result
 };
 
 // Link error codes to application error numbers.
@@ -64,6 +64,22 @@
     {0x1000001E, 0x10000024, 8234, 32544}, {0x10000026, 0x1000002C, 8234, 32544},
     {0xFFFFFFFF, 0xFFFFFFFF, 8234, 32544},
 };
+
+// Whether kTable holds the string of every link error row for that row's result. The entry must be
+// Load::Error, because MapLinkError hands over the string number itself.
+constexpr bool LinkErrorsMatchTable() {
+    for (const ErrorRow& row : kLinkErrors) {
+        bool found = false;
+        // As in SetLinkErrorText, the last matching range counts.
+        for (const Entry& e : kTable)
+            if (row.result >= e.first && row.result <= e.last)
+                found = e.string == row.text && e.load == Load::Error;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LinkErrorsMatchTable(),
+              "kLinkErrors and kTable hold different strings for a failure number");
 
 
 }  // namespace
@@ -85,8 +101,8 @@
 int MapLinkError(win::DWORD code) {
     if (code == 0) return 0;
     // Code 0x10000012 falls in the range ending at 0x10000013 and gives 8235 with string 32545,
-    // the string kTable also holds for 8235. Changing one table means changing the other to keep
-    // them in step.
+    // the string kTable also holds for 8235. Changing one table means changing the other; the
+    // build fails when they are out of step (LinkErrorsMatchTable).
     for (const ErrorRow& row : kLinkErrors) {
         if (code >= row.first && code <= row.last) {
             SetLastQuenErrorString(row.text);
